When a passport is read, raw line breaks in the description, specification, manual and comment texts arrive as bare LF, although the snapshot is meant to hold memo line breaks as CR LF. These four texts should come back with CR LF, so that a reopened passport matches what the window's controls hold.

The branches for `description`, `specification`, `manual` and `comment` each store the result of `xml.readElementText()` directly. `QXmlStreamReader` follows the XML rule for line ends, so a raw CR LF in the document reaches the program as a single LF. `PassportSnapshot` documents its texts as the controls hold them, with memo line breaks as CR LF, and it has a defaulted `operator==`. A multi-line text read from raw line breaks therefore differs from the same text taken from the window, although the user changed nothing.

The parser has already normalised the breaks by the time the text is available, so preparing the input bytes with raw CR LF would not help. The pair has to be restored after parsing. I would rather do that in this reader than in the code that opens passports, because the draft and file-opening paths both take the snapshot as it comes. One small helper in the anonymous namespace can read the element and restore the breaks, and the four branches can share it. It still calls `readElementText`, so the element is consumed up to its end tag as before.

The case to watch is a break written as character references, because the parser does not normalise those. For a description stored as `A`, raw CR LF, `B`, the present code gives `A\nB`, and the new code gives `A\r\nB`. For `A&#13;&#10;B`, the present code already gives `A\r\nB`. Replacing every LF blindly would turn that into `A\r\r\nB`, so the helper first reduces CR LF to LF and only then expands each LF. The result is `A\r\nB` for both forms, and a text without line breaks is unchanged.

A test should read a document with raw breaks in all four elements and compare the snapshot fields with CR LF strings. It should also include one text that uses the character references, to show that the CR is not doubled, and one with an empty line between two paragraphs, where both breaks must become CR LF.

@@ -25,6 +25,17 @@
                             toCp1251(attributes.value(QLatin1String("surname")).toString()),
                             toCp1251(attributes.value(QLatin1String("name")).toString()),
                             toCp1251(attributes.value(QLatin1String("patronymic")).toString())};
+}
+
+// The text of a memo element. The parser gives a raw line break as a bare LF, while the snapshot
+// holds CR LF; a CR LF written as character references comes through whole and must not get a
+// second CR.
+QString memoText(QXmlStreamReader& xml)
+{
+    QString text = xml.readElementText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -58,13 +69,13 @@
             p.seasonId = a.value(QLatin1String("sz_id")).toInt();
             read.storedSeconds = a.value(QLatin1String("stored")).toLongLong();
         } else if (name == u"description") {
-            // readElementText consumes everything up to the element's end tag, so the loop
-            // continues after it.
-            p.description = xml.readElementText();
+            // memoText, like readElementText, consumes everything up to the element's end tag, so
+            // the loop continues after it.
+            p.description = memoText(xml);
         } else if (name == u"specification") {
-            p.techRequest = xml.readElementText();
+            p.techRequest = memoText(xml);
         } else if (name == u"manual") {
-            p.manual = xml.readElementText();
+            p.manual = memoText(xml);
         } else if (name == u"subject") {
             ++depthInSubject;
             // Only the first kSlotCount top-level subjects fill slots; later ones are skipped but
@@ -107,7 +118,7 @@
             p.pictureHeight = a.value(QLatin1String("height")).toInt();
             p.pictureCaption = a.value(QLatin1String("title")).toString();
         } else if (name == u"comment") {
-            p.notes = xml.readElementText();
+            p.notes = memoText(xml);
         }
     }
     // Parse errors are checked only after the loop, so a malformed document is refused even though
